certified_polynomial_roots is meant to list the non-real roots by real part, with the upper root of each conjugate pair directly before the lower one. When the true real part is 0, as for x^4 + 5x^2 + 4, rounding noise in the approximations decides the order, so pairs can be split or reversed. Two pairs with equal real parts are interleaved as well. Every conjugate pair should stay together, upper root first and exact mirror images. Pairs whose real parts the certified radii cannot tell apart should go by imaginary part, greatest first. Real roots still come first, ascending.

The order of the result comes from a single std::sort with root_less. That comparator puts real roots first in ascending order. It compares two non-real roots by their real parts converted to double, and only when those doubles are equal does it fall back to a.im > b.im. Its comment states the aim: conjugate approximations agree in their real parts only to the working precision, so rounding to double should make them equal and keep each pair together, the upper root first.

That reasoning holds for a real part like -0.5, where noise far below the 53rd bit normally disappears in the conversion. It fails for a real part of 0. A double keeps relative precision, not absolute precision, so noise of 2^-200 around 0 is still a perfectly good nonzero double. Each root is refined on its own, so a root and its conjugate can carry different noise, even of opposite sign. The same failure is possible, though rare, when the noise falls across a rounding boundary between two neighbouring doubles.

Take x^4 + 5x^2 + 4, whose roots are i, -i, 2i and -2i. Suppose the approximations have real parts 2^-200 for i, -2^-201 for -i, -2^-199 for 2i and 2^-202 for -2i. None of these underflows to 0 as a double, so root_less sorts by them and gives 2i, -i, -2i, i. Both pairs are split, and -i comes before i. Nothing mathematical distinguishes these real parts, so the order is pure noise.

There is a second fault, and it shows up even without noise. If all four real parts come out as exactly 0, the tie goes to a.im > b.im, and the result is 2i, i, -i, -2i. The outer pair encloses the inner one, which contradicts the comment's promise that each pair stays together. Any two pairs on one vertical line behave this way, for example two pairs with real part -0.5.

This matters because callers pass the list on in its order. The numeric and eigenvalue commands walk it and turn each root into text, so a user would read the roots in an order that depends on rounding. The header also promises the non-real roots by real part, positive imaginary part first, and that is not what an input with purely imaginary roots reliably gets.

An obvious small fix would be a tolerance in root_less, treating real parts as equal when they are close. I reject that, because closeness is not transitive: a can be close to b and b close to c while a is not close to c. std::sort requires a strict weak ordering, and breaking that is undefined behaviour. Snapping tiny real parts to 0 does not work either, since it would need an arbitrary threshold and would do nothing for two pairs that share a nonzero real part.

The certification already provides something better. When certify succeeds, the discs are pairwise disjoint and each holds exactly one root. A disc with abs(z[j].im) > r[j] does not touch the real axis. The polynomial has real coefficients, so conjugating a root in an upper disc gives a root, and that root lies in the mirrored disc with the same radius. The lower roots therefore need no approximations of their own in the result, because the mirror image of the upper one is just as well certified.

So certify will report the real roots and only those non-real roots that lie above the axis. The conjugates are produced once, at the end, by copying the upper root and negating its im with mpfr_neg, which is exact at the same precision. The two members of a pair then share re, radius and multiplicity exactly, and they are adjacent because they are appended together. The lower approximations still do their part in certify, since the disjointness proof needs all n discs.

The disjointness of the discs also survives the mirroring. Upper discs are disjoint from each other, so their mirror images are too, and an upper disc and a mirrored one lie on opposite sides of the axis. A real root's disc is centred on the axis and has been checked against the other discs, so by symmetry it misses the mirrored ones as well.

Dropping the lower approximations makes me want one consistency check. I count the discs above and below the axis, and certify returns std::nullopt if the counts differ. By the argument above they cannot differ when the inclusion radii are valid, so no successful certification today would start failing. If they ever did differ, the proof would be broken, and failing at this precision is the right answer, as with every other failed condition in certify.

That leaves the order between different pairs. For each upper root I compute the interval re - radius to re + radius, rounded outwards with MPFR_RNDD and MPFR_RNDU. I sort by the lower end and sweep, extending a group while the next interval starts at or before the furthest upper end so far. Two roots with the same true real part always land in one group, because both intervals contain that number. Tracking the furthest end matters, because the radii differ in size, and comparing only neighbours could miss an overlap with an earlier, wider interval. Within a group the roots go by imaginary part, greatest first, which keeps the direction of the old tie-break.

With the same noise as before, the intervals of i and 2i both contain 0 and form one group, so the result is 2i, -2i, i, -i. With all real parts exactly 0 the result is identical. For x^2 + 1 the present order can be -i, i if the lower root's noise is the smaller one, whereas afterwards it is always i, -i. Distinct groups do not overlap, so their order is the true order of the real parts.

Two consequences are visible to callers. Pairs that share a real part are listed pair by pair where they used to be nested, and two real parts that differ only beyond double precision but are separated by their discs are now ordered by value instead of by imaginary part. If real parts truly differ by less than the discs resolve, they count as equal, which is honest, since nothing certified says which is smaller. Real roots keep their ascending comparison on re.

A test should use x^4 + 5x^2 + 4 and expect the imaginary parts to approximate 2, -2, 1, -1 in that order. It should also check that for each pair the real parts and radii compare equal and the imaginary parts are exact negatives. A product such as (x^2 + 1)(x^2 + 4)^2 is worth adding, because its pairs come from different square-free factors and so exercise the grouping across factors, as well as the multiplicity carried over to the conjugate. A polynomial mixing real and non-real roots, such as x^3 - 1, should still give the real root first.

@@ -370,7 +370,9 @@
 
 // The discs of the approximations z (all roots of poly), each small enough
 // for the relative radius `want`, pairwise disjoint, with realness decided;
-// nothing when any of this fails at the current precision.
+// nothing when any of this fails at the current precision. Of the non-real
+// roots only those above the real axis are given: the polynomial is real, so
+// the mirror image of such a disc holds the conjugate root.
 std::optional<std::vector<CertifiedRoot>> certify(MpfrPolynomial& poly, const std::vector<Approx>& z,
                                                   const BigFloat& want) {
     const std::size_t n = z.size();
@@ -388,9 +390,16 @@
         }
     }
     std::vector<CertifiedRoot> out;
+    std::size_t above = 0, below = 0;  // discs that miss the real axis
     for (std::size_t j = 0; j < n; ++j) {
+        const bool off_axis = abs(z[j].im) > r[j];
+        if (off_axis && z[j].im.sign() < 0) {
+            ++below;
+            continue;
+        }
         CertifiedRoot root{z[j].re, z[j].im, r[j], false, 1};
-        if (abs(z[j].im) > r[j]) {
+        if (off_axis) {
+            ++above;
             out.push_back(std::move(root));
             continue;
         }
@@ -408,11 +417,15 @@
         root.real = true;
         out.push_back(std::move(root));
     }
+    // Each disc holds one root and conjugation swaps the two half planes, so
+    // the roots left out are exactly the conjugates of those given.
+    if (above != below) return std::nullopt;
     return out;
 }
 
 // The roots of one square-free integer polynomial without the root 0, of
-// degree at least 2, certified to `digits` digits.
+// degree at least 2, certified to `digits` digits; of each conjugate pair
+// only the upper root.
 std::vector<CertifiedRoot> certify_factor(const std::vector<mpz_class>& a, std::size_t digits) {
     // Doubles with a common power of 2 taken out, so that huge coefficients
     // neither overflow nor lose their ratios.
@@ -470,15 +483,57 @@
     return a;
 }
 
-// Conjugate approximations agree in their real parts only to the working
-// precision: ordered by the real part as a double, so that each pair stays
-// together, the upper root first.
-bool root_less(const CertifiedRoot& a, const CertifiedRoot& b) {
-    if (a.real != b.real) return a.real;
-    if (a.real) return a.re < b.re;
-    const double ra = a.re.to_double(), rb = b.re.to_double();
-    if (ra != rb) return ra < rb;
-    return a.im > b.im;
+// A root above the real axis with the interval that its disc leaves for the
+// real part, rounded outwards.
+struct RealPartSpan {
+    BigFloat lo, hi;
+    CertifiedRoot root;
+};
+
+// The full list of roots from the real ones and the upper one of each
+// conjugate pair: the real roots ascending, then the pairs by real part, each
+// upper root followed by its exact mirror image. Real parts that the discs do
+// not tell apart count as equal, so that rounding noise (about a real part 0,
+// say) decides nothing: such pairs go by imaginary part, the greatest first.
+std::vector<CertifiedRoot> order_with_conjugates(std::vector<CertifiedRoot> found) {
+    std::vector<CertifiedRoot> out;
+    std::vector<RealPartSpan> upper;
+    for (CertifiedRoot& root : found) {
+        check_wall_clock_limit();
+        if (root.real) {
+            out.push_back(std::move(root));
+            continue;
+        }
+        const std::size_t p = root.re.precision();
+        RealPartSpan span{BigFloat(p), BigFloat(p), std::move(root)};
+        mpfr_sub(span.lo.get(), span.root.re.get(), span.root.radius.get(), MPFR_RNDD);
+        mpfr_add(span.hi.get(), span.root.re.get(), span.root.radius.get(), MPFR_RNDU);
+        upper.push_back(std::move(span));
+    }
+    std::sort(out.begin(), out.end(), [](const CertifiedRoot& a, const CertifiedRoot& b) { return a.re < b.re; });
+    std::sort(upper.begin(), upper.end(), [](const RealPartSpan& a, const RealPartSpan& b) { return a.lo < b.lo; });
+    // Runs of overlapping intervals: equal real parts always share a run, and
+    // the runs themselves are in the order of the real parts.
+    for (std::size_t first = 0; first < upper.size();) {
+        BigFloat reach = upper[first].hi;
+        std::size_t last = first + 1;
+        while (last < upper.size() && upper[last].lo <= reach) {
+            check_wall_clock_limit();
+            if (upper[last].hi > reach) reach = upper[last].hi;
+            ++last;
+        }
+        std::sort(upper.begin() + static_cast<std::ptrdiff_t>(first), upper.begin() + static_cast<std::ptrdiff_t>(last),
+                  [](const RealPartSpan& a, const RealPartSpan& b) { return a.root.im > b.root.im; });
+        first = last;
+    }
+    for (RealPartSpan& span : upper) {
+        check_wall_clock_limit();
+        CertifiedRoot mirror = span.root;
+        mpfr_neg(mirror.im.get(), mirror.im.get(), MPFR_RNDN);
+        out.push_back(std::move(span.root));
+        out.push_back(std::move(mirror));
+    }
+    return out;
 }
 
 // The general format of a stream with precision d.
@@ -569,8 +624,7 @@
         }
         for (CertifiedRoot& r : roots) out.push_back(std::move(r));
     }
-    std::sort(out.begin(), out.end(), root_less);
-    return out;
+    return order_with_conjugates(std::move(out));
 }
 
 std::string certified_root_text(const CertifiedRoot& root, std::size_t digits, const char* unit) {
